The page filter test is weak on a machine without the outside checkers: it then only looks for the Filter entry in the file, and damaged content data would pass. It also never writes a page with CompressPages off, and its content is a single short line. The test should show, with no outside program, that a page's content decodes to exactly the text that was put in. This should hold for LZW and Flate, with and without ASCII85, for uncompressed pages, and for long compressed content. The existing checks should stay.

For each row, the present test sets CompatibilityLevel and ASCII85EncodePages, makes a one-page file through PageFile, and looks for the row's Filter entry in the bytes. What follows is left to outside programs: the qpdf check stands behind HaveProgram("qpdf"), and the drawing checks are probably guarded in the same way. Where none of those programs is installed, the search for the Filter entry is the whole test.

That search says little about the data. Take the lzw row, whose content is the 19 bytes "0 0 m 100 100 l S" with CR LF. If the writer put "/Filter /LZWDecode" in the dictionary but cut the data short or wrote a wrong Length, bytes.find(r.filter) would still succeed. The dictionary names a filter, but nothing in the test itself shows that the data really went through it.

The means to close this gap already exist. The test helpers declare UnASCII85Bytes, UnLZWBytes and InflateBytes, which decode through the interpreter's own filters and need no outside program. What is missing is a way to take the content stream's data out of the finished file, so I add PageContent to do that and then apply the decoders.

PageContent finds "/Length ", reads the number after it, finds the "stream" keyword and takes exactly that many bytes after the keyword's end of line. I prefer this to searching for "endstream", because compressed data may hold any bytes and because a wrong Length then shows up as a wrong result. The first Length is the right one as long as the page's content is the only stream in the file. That is probably so for a one-page file with no resources of its own.

The end of line after the keyword is skipped as CR, LF or both, so the helper does not depend on which form the writer picks. If the file has no Length or no stream, it answers "<no stream>", in the same spirit as the "<missing>" that ReadHostFile gives. That text never equals the content, so the comparison fails with a readable value.

The decoders are chosen from the filter names found before the data, not from the row. A reader of the file has only the dictionary to go by, so the helper should depend on it too. ASCII85 comes off first, because the two-filter rows expect "/Filter [/ASCII85Decode /FlateDecode]" and its LZW counterpart, and a Filter array lists the decoders in the order they are applied. The separate search for r.filter stays, so a file that names the wrong filter but decodes consistently still fails.

The other gap is the uncompressed page. PushStreamFilters is documented to push nothing and answer 0 when content compression is off, but no row sets CompressPages, so the fixture's filtered flag is only tried with filters on. I add a plain row with CompressPages false. It keeps ASCII85EncodePages true on purpose, because the same description puts ASCII85 under the compression switch, and a row with both off would not show that.

For that row the expected filter is null. The bytes must not contain "/Filter" at all, and PageContent must give back the same 19 bytes untouched. The other four rows now set CompressPages to true explicitly. Parameters set in one pass of the loop stay set for the next, so if only the plain row set the parameter, the result would depend on the order of the rows. The plain file then goes through the same outside checks as the others, which is what I want, since an uncompressed page is just as valid.

A single short line is also a poor exercise for the encoders. Nineteen bytes cannot take LZW past its first code width, and they probably never fill a stream buffer. I add a second test with 2000 drawing lines, about 45000 bytes, and read it back under levels 1.1 and 1.2 with ASCII85 off and on. Its coordinates come from multiplying the line number by constants and reducing by the page size: line 0 is "0 0 m 0 0 l S" and line 1 is "37 53 m 71 91 l S". The starting points would first repeat after 13464 lines, so no two of the 2000 lines are the same, and the encoders do not see one phrase over and over.

I considered giving the long content to the existing loop, but the drawing checks there are about one known line on an otherwise white page, and a page covered in strokes would break them. A separate test with two nested loops over level and ASCII85 needs no second table. It compares sizes first and then equality through EXPECT_TRUE, because EXPECT_EQ on two strings of this length would flood the output on a failure. Whether the filters are the expected ones is already settled by the short rows, so the long test does not repeat that check.

Some comments have to follow. The opening comment speaks only of compressed streams that the checkers draw, and the fixture's comment says the files are read back by other programs; neither would be complete. The comment on PageFile should say that the filters are those the parameters ask for, since there may be none. PageFile's code needs no change, because it already passes the answer of PushStreamFilters on to the page record.

The risk I see is in the decoders' default parameters, which must match what the writer encodes. The Filter entries the test expects carry no decode parameters, so the writer has to use the defaults for other readers as well, and a mismatch would be a true fault. The only new include is cstdlib, for strtoul.

@@ -1,8 +1,9 @@
-// Tests of the page writers: compressed content streams that the checkers draw, Resources dictionaries and the stream forms.
+// Tests of the page writers: content streams, compressed and plain, read back and drawn by the checkers, Resources dictionaries and the stream forms.
 #include "pdfout/resources/pagewriters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -62,11 +63,32 @@
   return out;
 }
 
-// Makes one-page files whose content goes through the page filters, to be read back by other
-// programs.
+// The content stream of a file that PageFile made, decoded by the interpreter's own filters as its
+// dictionary says. Such a file has no other stream, so the first Length is the content's.
+std::string PageContent(const std::string& bytes) {
+  const std::string key = "/Length ", keyword = "stream";
+  size_t length = bytes.find(key);
+  size_t at = length == std::string::npos ? length : bytes.find(keyword, length);
+  if (at == std::string::npos) return "<no stream>";
+  const std::string head = bytes.substr(0, at);
+  size_t count = std::strtoul(head.c_str() + length + key.size(), nullptr, 10);
+  // The end of line after the keyword does not belong to the data.
+  at += keyword.size();
+  if (bytes.compare(at, 1, "\r") == 0) ++at;
+  if (bytes.compare(at, 1, "\n") == 0) ++at;
+  std::string data = bytes.substr(at, count);
+  // ASCII85 is the outer encoding, so it comes off first.
+  if (head.find("/ASCII85Decode") != std::string::npos) data = UnASCII85Bytes(data);
+  if (head.find("/LZWDecode") != std::string::npos) data = UnLZWBytes(data);
+  if (head.find("/FlateDecode") != std::string::npos) data = InflateBytes(data);
+  return data;
+}
+
+// Makes one-page files whose content goes through the page filters, to be read back by the
+// interpreter's own filters and by other programs.
 class PageWriters : public OutputTest {
  protected:
-  // One page whose content is the text, through the page filters.
+  // One page whose content is the text, through the page filters that the parameters ask for.
   std::string PageFile(const std::string& content, const std::string& name) {
     std::string path = CreateFile(name);
     int32_t t = CreateTempStream('P');
@@ -90,23 +112,34 @@
 TEST_F(PageWriters, ALineUnderEachFilterIsDrawnByTheCheckers) {
   struct Row {
     const char* name;
+    const char* compress;
     const char* level;
     const char* ascii85;
-    const char* filter;  // the Filter entry written
+    const char* filter;  // the Filter entry written, null for none
   } rows[] = {
-      {"lzw", "1.1", "false", "/Filter /LZWDecode"},
-      {"flate", "1.2", "false", "/Filter /FlateDecode"},
-      {"a85flate", "1.2", "true", "/Filter [/ASCII85Decode /FlateDecode]"},
-      {"a85lzw", "1.1", "true", "/Filter [/ASCII85Decode /LZWDecode]"},
+      {"lzw", "true", "1.1", "false", "/Filter /LZWDecode"},
+      {"flate", "true", "1.2", "false", "/Filter /FlateDecode"},
+      {"a85flate", "true", "1.2", "true", "/Filter [/ASCII85Decode /FlateDecode]"},
+      {"a85lzw", "true", "1.1", "true", "/Filter [/ASCII85Decode /LZWDecode]"},
+      {"plain", "false", "1.2", "true", nullptr},
   };
+  const std::string line = "0 0 m 100 100 l S\r\n";
   for (const Row& r : rows) {
     // The parameters are set before the file and its streams are made. Level 1.1 leads to LZW and
-    // level 1.2 to Flate, each with and without ASCII85.
+    // level 1.2 to Flate, each with and without ASCII85. With compression off there is no filter
+    // at all, even though the plain row asks for ASCII85.
+    SetWriterParam("CompressPages", r.compress);
     SetWriterParam("CompatibilityLevel", r.level);
     SetWriterParam("ASCII85EncodePages", r.ascii85);
-    std::string path = PageFile("0 0 m 100 100 l S\r\n", std::string(r.name) + ".pdf");
+    std::string path = PageFile(line, std::string(r.name) + ".pdf");
     std::string bytes = ReadHostFile(path);
-    EXPECT_NE(bytes.find(r.filter), std::string::npos) << r.name;
+    if (r.filter) {
+      EXPECT_NE(bytes.find(r.filter), std::string::npos) << r.name;
+    } else {
+      EXPECT_EQ(bytes.find("/Filter"), std::string::npos) << r.name;
+    }
+    // This needs none of the outside programs.
+    EXPECT_EQ(PageContent(bytes), line) << r.name;
     std::string out;
     if (HaveProgram("qpdf")) {
       EXPECT_EQ(RunCapture("qpdf --check " + path, &out), 0) << r.name << out;
@@ -134,6 +167,27 @@
       Gray g;
       ASSERT_TRUE(ReadPGM(pgm, &g)) << r.name;
       EXPECT_LT(g.DarkestNear(50, 792 - 50, 1), 128) << r.name << ": the line";
+    }
+  }
+}
+
+// One short line never takes LZW past its first code width, so a long content is read back too.
+TEST_F(PageWriters, ALongContentComesBackWhole) {
+  std::string content;
+  // The factors share no divisor with the page's sides, so no two of these lines are the same.
+  for (int32_t i = 0; i < 2000; ++i)
+    content += std::to_string(i * 37 % 612) + " " + std::to_string(i * 53 % 792) + " m " +
+               std::to_string(i * 71 % 612) + " " + std::to_string(i * 91 % 792) + " l S\r\n";
+  SetWriterParam("CompressPages", "true");
+  for (const char* level : {"1.1", "1.2"}) {
+    for (const char* ascii85 : {"false", "true"}) {
+      SetWriterParam("CompatibilityLevel", level);
+      SetWriterParam("ASCII85EncodePages", ascii85);
+      std::string name = std::string("long-") + level + "-" + ascii85;
+      std::string back = PageContent(ReadHostFile(PageFile(content, name + ".pdf")));
+      EXPECT_EQ(back.size(), content.size()) << name;
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(back == content) << name;
     }
   }
 }
